Withdrawing work from a busy pool leaves loose ends. When `finish()` has withdrawn a task that had not started, calling `finish()` on it again blocks forever instead of returning false. The withdrawn work also keeps everything it captured alive until a pool thread happens to reach it, and withdrawn tasks pile up in the queue while the threads are occupied. A repeated `finish()` should return false again, the captures should be gone when the withdrawing call returns, and later posts should not queue behind withdrawn tasks. Started work must behave as it does now.

`finish()` handles two situations: a task in `State::Queued` becomes `State::Withdrawn` and the call returns false, and anything else waits on `done_` until the state is `State::Done`. The second branch is right for running and completed work, but it also catches a task that is already withdrawn. `serve()` skips such a task with `continue`, so nothing sets it to `Done`, and the wait has no end. The same happens when two threads call `finish()` on one queued task: the first withdraws it and the second hangs.

The other half of the problem is what a withdrawn task leaves behind. `finish()` changes the state but does not touch `work_`, so the `std::function` and its captures live on in the task. The queue holds a `shared_ptr` to that task, and the entry stays until a pool thread pops it. Withdrawal matters most when the threads are busy, which is exactly when that takes longest. The callers I know in the comparison and pixel pool code capture by reference, so they retain little, but a closure that owns a buffer or a `shared_ptr` would keep it well after its poster has moved on.

For `finish()`, I make `Withdrawn` a result of its own: a queued task is withdrawn first, and then any withdrawn task returns false. The alternative of marking a withdrawn task `Done` would stop the hang, but a second call would then return true for work that did not run, and the caller would skip doing it itself. Keeping the distinct state gives the same answer each time.

The withdrawing call also swaps `work_` into a local function declared before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before the call returns. Clearing `work_` in place would be shorter, but it would run arbitrary destructors with the task's mutex held. This is safe against the pool threads, because `serve()` uses `work_` only after it has moved the state to `Running` under the same mutex.

The queue entries need separate treatment, since a task has no link back to its pool that `finish()` could use. I clear them in `post()`, where the pool's mutex is already held and where growth happens. `std::remove_if` keeps the remaining tasks in order, so posted work still starts in the order it arrived. The scan is linear and locks each queued task briefly, which I accept because the queue should normally be short. `serve()` keeps its own check, as a task can still be withdrawn after the latest post.

That scan introduces a lock order: the pool's mutex, then a queued task's mutex. At present `serve()` sets `work_` to null while holding the task's mutex, so a capture whose destructor posts more work would take the two kinds of mutex in the opposite order. The popped task is no longer in the queue, so I do not see an actual deadlock, but I prefer to keep the order one-way. I therefore destroy the work just before taking that mutex and marking the task `Done`. A waiter in `finish()` still returns with the captures gone, and `failure_` is still set before `Done`.

Take a pool with one thread that is held up by a blocking task. I post a second task whose closure owns a `shared_ptr`, and call `finish()` on it twice. Under the present lines the first call returns false with the `shared_ptr` still held, and the second never returns. Under the new lines both return false, and the reference is dropped by the end of the first. If I post and withdraw 1000 tasks in a row on that pool, the queue now holds 1000 entries; afterwards it holds one, because each post removes the task withdrawn before it.

A test should pin down the repeated `finish()` and, through a `weak_ptr`, that the capture has expired once the withdrawing call returns, both while the single thread is still blocked. It should also post live tasks around a withdrawn one and check that the live ones run in order. The queue length is private, so I would leave that part to reading the code.

@@ -51,11 +51,16 @@
 }  // namespace
 
 bool TaskPool::Task::finish() {
+  // Takes over the work of a task withdrawn here. Declared before the lock, so that what the
+  // work captured is destroyed after the mutex is released.
+  std::function<void()> withdrawn;
   std::unique_lock lock(mutex_);
   if (state_ == State::Queued) {
     state_ = State::Withdrawn;
-    return false;
+    withdrawn.swap(work_);
   }
+  // Also when an earlier call withdrew the task: no thread will ever mark it done.
+  if (state_ == State::Withdrawn) return false;
   done_.wait(lock, [&] { return state_ == State::Done; });
   if (failure_) std::rethrow_exception(failure_);
   return true;
@@ -90,6 +95,14 @@
   task->poster_ = currentProcessor();
   {
     std::lock_guard lock(mutex_);
+    // A withdrawn task keeps its place until a thread reaches it, which may take long in a busy
+    // pool; dropping such tasks here keeps them from piling up. Their work is already gone, so
+    // no captured object is destroyed under the locks.
+    const auto withdrawn = [](const std::shared_ptr<Task>& queued) {
+      std::lock_guard taskLock(queued->mutex_);
+      return queued->state_ == Task::State::Withdrawn;
+    };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), withdrawn), queue_.end());
     queue_.push_back(task);
   }
   posted_.notify_one();
@@ -108,6 +121,7 @@
     }
     {
       std::lock_guard lock(task->mutex_);
+      // Withdrawn since the latest post, which drops the tasks withdrawn before it.
       if (task->state_ == Task::State::Withdrawn) continue;
       task->state_ = Task::State::Running;
     }
@@ -116,10 +130,13 @@
     } catch (...) {
       task->failure_ = std::current_exception();
     }
+    // Destroyed before the task is done, so that finish returns with the captures gone, and
+    // outside the task's mutex: a capture's destructor may post, and post locks the pool's
+    // mutex before those of the queued tasks.
+    task->work_ = nullptr;
     {
       std::lock_guard lock(task->mutex_);
       task->state_ = Task::State::Done;
-      task->work_ = nullptr;
     }
     task->done_.notify_all();
   }
